On the contact sheet, an image that is wide at its display zoom runs off the right edge. The columns past the edge are dropped, and nothing on the sheet says so. Whoever checks a skin then never sees the right end of a wide element and may take the cropped picture for the whole one.

Images should stay between the sheet's margins, shown at a lower whole zoom where the usual one is too wide. If even zoom 1 is too wide, the image may be cut at the margin. The item's label should state a lowered zoom or a cut. The sheet keeps its width.

The sheet has a fixed width: SheetWidth is 1600 and Margin is 16, which leaves 1568 pixels between the margins. Layout multiplies each image's width by the item's Zoom and starts a new row when the result passes the right margin and the item is not already first in its row. That is all it can do for a wide item. Once the item stands at Margin, nothing limits how far it reaches to the right.

Paste then hides the problem. It walks every column of the enlarged image and skips those where tx is at or past sheet.Width, so the excess disappears silently. The label is drawn as the item supplies it, so the sheet gives no hint that columns are missing. For a nine-part or three-part element the right end carries its own corners, so that is exactly the part a reader wants to compare.

Take an image of 900 by 40 with Zoom 2. At present it is 1800 sheet pixels wide, starts at x = 16 and is drawn up to x = 1599, so 1584 sheet pixels or 792 of its 900 columns appear. With the new lines, 1568 / 900 gives 1, the image is drawn at zoom 1 with all 900 columns, and the label gains "(ZOOM 1 OF 2)". The item's height falls from 92 to 52, counting LabelLineHeight as 9 plus the 3 pixels below the label.

An image 2400 pixels wide with Zoom 2 cannot fit at any whole zoom. Today it also shows 792 columns. The quotient 1568 / 2400 is 0, which the clamp raises to 1, so the image is drawn at zoom 1 and cut after 1568 columns. Its label then carries both "(ZOOM 1 OF 2)" and "(CUT AT 1568 OF 2400)". I prefer an honest cut to shrinking below zoom 1, because dropping source columns would falsify the one-pixel borders that a skin sheet exists to show.

I considered making the sheet as wide as its widest item. That makes every other row harder to read, and one oversized element would inflate the memory of the whole sheet. Choosing a smaller Zoom wherever items are created would repeat the same calculation in many places, and that code should not need to know the margins. Layout already knows the room, so it is the right place to decide. The item's own Zoom remains the wanted value, and the zoom actually used travels with the placed item, so measuring and drawing cannot disagree.

The boundaries need care. An image 784 pixels wide at Zoom 2 is exactly 1568 and keeps its zoom, while one of 785 drops to zoom 1. Widths from 785 to 792 are complete today but intrude into the right margin, so for them the lower zoom only buys a clean margin; I accept that for a single rule. An image that is empty has no width to divide by, so FittingZoom returns its Zoom unchanged. An item that wants Zoom 1 never gets the zoom note, because the clamp cannot go below 1.

Paste gets its limit from ItemRoom rather than from the sheet's edge. An image that fills the room always stands at Margin, because the wrapping test moves it there, so the cut falls exactly on the right margin. The label with its note also has to be the one that is measured, otherwise a neighbour could overlap the longer text. The note uses capitals, digits and parentheses. I still have to check that the label font has glyphs for parentheses, but it draws unknown characters as blanks, so the note reads correctly either way.

A test can go through RenderContactSheet with a model that holds a picture wide enough to be reduced and a distinctive colour in its last column, and expect that colour on the sheet. A second picture wider than 1568 should leave the right margin in the background colour. Both should find the sheet still 1600 pixels wide. Images that fit at their wanted zoom keep their label, zoom and measured size, so a sheet made of those alone should come out identical.

@@ -19,6 +19,7 @@
 constexpr int SheetWidth = 1600;
 constexpr int Margin = 16;
 constexpr int Gap = 14;
+constexpr int ItemRoom = SheetWidth - 2 * Margin;  // the widest an image is drawn, in sheet pixels
 
 const TPixelBuffer* PictureOf(const TSheetModel& m, int index) {
     if (index == -2) return &m.Main;
@@ -93,11 +94,29 @@
     std::vector<TItem> Items;
 };
 
+// The zoom an item is drawn at: the one it asks for, or the largest whole
+// zoom below it that keeps the image between the margins; never under 1.
+int FittingZoom(const TItem& item) {
+    if (item.Image.Empty()) return item.Zoom;
+    return std::clamp(ItemRoom / item.Image.Width, 1, item.Zoom);
+}
+
+// The item's label, with a note where the image is drawn at a lower zoom
+// than it asks for, and where it is too wide even at zoom 1 and is cut.
+std::string PlacedLabel(const TItem& item, int zoom) {
+    std::string label = item.Label;
+    if (zoom < item.Zoom) label += " (ZOOM " + std::to_string(zoom) + " OF " + std::to_string(item.Zoom) + ")";
+    if (item.Image.Width > ItemRoom)
+        label += " (CUT AT " + std::to_string(ItemRoom) + " OF " + std::to_string(item.Image.Width) + ")";
+    return label;
+}
+
 // Draws an image with transparency shown as a checkerboard (alpha 0) and
-// partial alpha blended over it.
+// partial alpha blended over it, cut on the right after ItemRoom pixels.
 void Paste(TPixelBuffer& sheet, const TPixelBuffer& image, int x0, int y0, int zoom) {
+    const int width = std::min(image.Width * zoom, ItemRoom);
     for (int y = 0; y < image.Height * zoom; ++y) {
-        for (int x = 0; x < image.Width * zoom; ++x) {
+        for (int x = 0; x < width; ++x) {
             int tx = x0 + x, ty = y0 + y;
             if (tx < 0 || ty < 0 || tx >= sheet.Width || ty >= sheet.Height) continue;
             std::uint32_t p = image.At(x / zoom, y / zoom);
@@ -113,7 +132,8 @@
 TPixelBuffer Layout(const std::vector<TSection>& sections, const std::string& title) {
     struct TPlaced {
         const TItem* Item;
-        int X, Y;
+        std::string Label;
+        int X, Y, Zoom;
     };
     std::vector<TPlaced> placed;
     std::vector<std::pair<std::string, int>> titles;
@@ -124,14 +144,16 @@
         y += 2 * LabelLineHeight + 4;
         int x = Margin, rowHeight = 0;
         for (const auto& item : section.Items) {
-            int w = std::max(item.Image.Width * item.Zoom, LabelWidth(item.Label));
-            int h = item.Image.Height * item.Zoom + LabelLineHeight + 3;
+            const int zoom = FittingZoom(item);
+            std::string label = PlacedLabel(item, zoom);
+            int w = std::max(std::min(item.Image.Width * zoom, ItemRoom), LabelWidth(label));
+            int h = item.Image.Height * zoom + LabelLineHeight + 3;
             if (x > Margin && x + w > SheetWidth - Margin) {
                 x = Margin;
                 y += rowHeight + Gap;
                 rowHeight = 0;
             }
-            placed.push_back({&item, x, y});
+            placed.push_back({&item, std::move(label), x, y, zoom});
             x += w + Gap;
             rowHeight = std::max(rowHeight, h);
         }
@@ -141,8 +163,8 @@
     DrawLabel(sheet, Margin, Margin, title, TitleInk, 2);
     for (const auto& [text, ty] : titles) DrawLabel(sheet, Margin, ty, text, TitleInk);
     for (const auto& p : placed) {
-        DrawLabel(sheet, p.X, p.Y, p.Item->Label, LabelInk);
-        Paste(sheet, p.Item->Image, p.X, p.Y + LabelLineHeight + 3, p.Item->Zoom);
+        DrawLabel(sheet, p.X, p.Y, p.Label, LabelInk);
+        Paste(sheet, p.Item->Image, p.X, p.Y + LabelLineHeight + 3, p.Zoom);
     }
     return sheet;
 }
